The attendance statistics at `/api/v1/attendance/check-in/my/stats` cover only the caller's whole history, so a member cannot see how one month went without adding it up elsewhere. Let the request take an optional `month=YYYY-MM`. The reply then also carries a `month` object with `monthKey`, `totalDays`, `maxStreak`, `totalWorkMinutes`, `forgotCheckoutDays`, `averageWorkMinutes` over properly closed days, and the `daily` summaries. Days must belong to months by their working day. A malformed month is refused with 400 `INVALID_MONTH`. Without a month, the figures stay as they are today.

The statistics route confirms membership through `member_enterprise` and returns whatever `stats` builds. `stats` reads punches from instant 0 up to `now + kDayMs`, passes them to `summarise_days`, and folds every resulting day into one set of figures. Nothing in the request can narrow that. Attendance is usually looked at month by month, and for that question the lifetime totals are of little use.

The material for a monthly answer is already there. `days` holds one `DaySummary` per working day, each with its key, its minutes and its status, and the header of the attendance store promises them by date key ascending. What is missing is a way to pick one month's days and count them. So this is a reporting gap, and neither the store nor the way punches are recorded has to change.

The counting itself is written inline in `stats`: `total_minutes` and `forgot` grow in one loop, and the longest streak comes from a second loop over the `keys` set. Copying both loops for the month would leave two definitions of a streak that could drift apart. I prefer to move the counting into `totals_of`, which takes a vector of summaries and returns a small `Totals`, and to call it once for the history and once for the month.

`totals_of` needs its input in date order, because a streak compares each key with the previous one moved by a day. Today the `std::set` guarantees that order. `summarise_days` documents the same order, and picking a subset in sequence preserves it, so one pass over the vector is enough. The set is still useful for the current streak, which walks back from today or yesterday by lookup, but it no longer has to provide the ordering.

The main decision is how to select the month. One option is to turn it into two instants and ask the store for the punches between them. That would mean repeating the user's zone and the day turn, and a later change of either could move the boundary away from the keys under which punches are already filed. A boundary in the wrong place could also separate an "in" from its "out".

Instead I select by the key. A date key has the form "YYYY-MM-DD", so a day belongs to a month exactly when its first seven characters equal the requested text. A punch at 01:00 on 1 May, filed under 30 April because of the day turn, then counts for April, which is the meaning of a working day. No day is ever split, since whole summaries are picked after `summarise_days` has run.

This costs little. `stats` loads and summarises the full history on every call anyway, because the lifetime figures need it. The month adds one more pass over summaries already in memory, plus copies of at most 31 of them. A separate query would add database work to save a short scan.

An example shows the difference. Suppose the history holds 30 April 2024 with 480 minutes, normal, 1 May with 480, normal, 2 May with 200, `forgot_checkout`, and 4 May with 420, normal, and today is 6 May. The present code gives `totalDays` 4, `maxStreak` 3, `totalWorkMinutes` 1580, `forgotCheckoutDays` 1 and `currentStreak` 0. Adding `month=2024-05` to the request changes nothing, because the route never reads it.

With the new code the same request keeps those five figures and gains a `month` object. Its `totalDays` is 3, `totalWorkMinutes` is 1100 and `forgotCheckoutDays` is 1. Its `maxStreak` is 2, because 30 April lies outside the month and only 1 and 2 May are consecutive inside it. I want the monthly streak to stop at the month's edges, so that it can never exceed the number of days counted.

The average needs its own rule. A day whose last "in" was never closed has incomplete minutes, and so does today while the member is still at work. Dividing 1100 by 3 gives 366, which understates the usual day. I count only days with status "normal", so the average is 900 divided by 2, which is 450. The division truncates to whole minutes, and a month without any closed day reports 0 and does not divide by zero.

The parameter must be checked strictly, because a prefix comparison would accept anything and quietly find nothing. "2024-5" would give an empty month and look like a member who never came. `is_month_key` therefore requires seven characters, a dash at index 4, digits everywhere else and a month number from 01 to 12. "2024-5", "2024-13" and "2024-00" all get 400 with `INVALID_MONTH`, in the `ApiError` style that `member_enterprise` already uses.

A valid month without punches is not an error. It gives zeros and an empty `daily` array, for a future month as well as for one before the member's first punch. An absent or empty `month` leaves the object out entirely, so clients that send no parameter still receive the six fields they know. The membership check runs before the month is examined, so a caller who is not a member still gets the refusal from that check first.

I nest the monthly figures under `month` and leave the top-level totals alone. If the parameter changed the meaning of `totalDays` or `maxStreak`, a client would have to remember what it had asked for in order to read the reply, and `currentStreak` and `today` have no sensible meaning within a past month. With nesting, one request can serve a page that shows both. The month's `daily` list reuses `summary_json`, so each entry has the usual `dateKey`, `workMinutes` and `status`.

Tests should first pin down that a request without a month gives the same six fields and values as before, including a longest streak broken by a gap. The month then deserves a history that crosses a month boundary, an after-midnight punch on the 1st that counts for the previous month, a forgotten checkout that lowers neither the average nor `totalDays`, an empty month, and the malformed texts above. The punch hook accepts past times, so such a history can probably be built without stepping the clock.

@@ -1,5 +1,6 @@
 // Attendance: the service's clock and day turn, punches by active members of the enterprise, the
-// caller's records with daily summaries, and statistics. A repeat of the same punch within 60 s
+// caller's records with daily summaries, and statistics of the whole history and, when asked for,
+// of one month beside it. A repeat of the same punch within 60 s
 // answers the first one; an "out" without an "in" on that working day is refused.
 #include <set>
 
@@ -49,6 +50,16 @@
 // the key of 1 May.
 std::string working_day(const Deps& d, int64_t at_ms, const std::string& zone) {
     return date_key_in_zone(at_ms - d.store.cross_day_minutes * 60'000, zone);
+}
+
+// Whether the text is "YYYY-MM" with a month from 01 to 12. Strict, because month_json compares it
+// with the start of the date keys and "2024-5" would just match nothing.
+bool is_month_key(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.size() != 7 || text[4] != '-') return false;
+    if (text.find_first_not_of(digits) != 4 || text.find_first_not_of(digits, 5) != std::string::npos) return false;
+    std::string number = text.substr(5);
+    return number >= "01" && number <= "12";
 }
 
 // Hands the id back once membership is confirmed, so callers can wrap the field read in this call
@@ -91,34 +102,74 @@
     return json{{"dateKey", s.date_key}, {"workMinutes", s.work_minutes}, {"status", s.status}};
 }
 
-json stats(const Deps& d, const std::string& enterprise_id, const std::string& user_id) {
+// Figures over a run of day summaries: the whole history, or one month of it.
+struct Totals {
+    int64_t days = 0;
+    int64_t max_streak = 0;  // consecutive working days
+    int64_t work_minutes = 0;
+    int64_t forgot = 0;
+};
+
+// Needs the days by date key ascending, one summary per key, as summarise_days gives them.
+Totals totals_of(const std::vector<DaySummary>& days) {
+    Totals t;
+    int64_t run = 0;
+    std::string prev;
+    for (const auto& s : days) {
+        ++t.days;
+        t.work_minutes += s.work_minutes;
+        t.forgot += s.status == "forgot_checkout";
+        // A key that is not the day after the previous one restarts the count at 1. Keys for 1, 2
+        // and 4 May give runs 1, 2, 1 and a maximum of 2.
+        run = !prev.empty() && add_days(prev, 1) == s.date_key ? run + 1 : 1;
+        t.max_streak = std::max(t.max_streak, run);
+        prev = s.date_key;
+    }
+    return t;
+}
+
+// The part of `days` in the month ("YYYY-MM"). Days are picked by their key, not by instants, so a
+// punch in the small hours of the 1st stays with the month its working day belongs to, and no day
+// is cut in two. A streak counts only its days inside the month.
+json month_json(const std::vector<DaySummary>& days, const std::string& month) {
+    std::vector<DaySummary> picked;
+    json daily = json::array();
+    int64_t closed_days = 0, closed_minutes = 0;
+    for (const auto& s : days) {
+        if (s.date_key.compare(0, month.size(), month) != 0) continue;
+        picked.push_back(s);
+        daily.push_back(summary_json(s));
+        // A day left open lacks the minutes of its last span and would pull the average down.
+        if (s.status == "normal") {
+            ++closed_days;
+            closed_minutes += s.work_minutes;
+        }
+    }
+    Totals t = totals_of(picked);
+    int64_t average = closed_days > 0 ? closed_minutes / closed_days : 0;
+    return json{{"monthKey", month}, {"totalDays", t.days}, {"maxStreak", t.max_streak},
+                {"totalWorkMinutes", t.work_minutes}, {"forgotCheckoutDays", t.forgot},
+                {"averageWorkMinutes", average}, {"daily", daily}};
+}
+
+// The whole history's figures; a month that is not empty adds its own under "month".
+json stats(const Deps& d, const std::string& enterprise_id, const std::string& user_id, const std::string& month) {
     std::string zone = zone_of(d.users, user_id);
     int64_t now = d.store.now_ms();
     std::string today = working_day(d, now, zone);
     // Starts at 0 to take in the whole history, and ends a day past now to leave room for punches
     // stamped slightly ahead of the clock.
     auto days = summarise_days(d.store.between(enterprise_id, user_id, 0, now + kDayMs), today);
-    // The set sorts the keys, and the streak scan below depends on that order being date order.
+    Totals all = totals_of(days);
+    // For the lookups of the walk back through the current streak.
     std::set<std::string> keys;
-    int64_t total_minutes = 0, forgot = 0;
     // Stands as the answer when today has no summary yet.
     json today_json = {{"workMinutes", 0}, {"status", "normal"}};
     for (const auto& s : days) {
         keys.insert(s.date_key);
-        total_minutes += s.work_minutes;
-        forgot += s.status == "forgot_checkout";
         if (s.date_key == today) today_json = {{"workMinutes", s.work_minutes}, {"status", s.status}};
     }
-    // Streaks of consecutive working days; the current one may end today or yesterday.
-    int64_t max_streak = 0, run = 0;
-    std::string prev;
-    for (const auto& k : keys) {
-        // A key that is not the day after the previous one restarts the count at 1. Keys for 1, 2
-        // and 4 May give runs 1, 2, 1 and a maximum of 2.
-        run = !prev.empty() && add_days(prev, 1) == k ? run + 1 : 1;
-        max_streak = std::max(max_streak, run);
-        prev = k;
-    }
+    // The current streak may end today or yesterday.
     int64_t current = 0;
     // A day without a punch so far does not end the streak, so counting starts from yesterday
     // then. If yesterday is missing too, the loop never runs and the streak is 0.
@@ -127,8 +178,10 @@
         ++current;
         day = add_days(day, -1);
     }
-    return json{{"totalDays", keys.size()}, {"currentStreak", current}, {"maxStreak", max_streak},
-                {"totalWorkMinutes", total_minutes}, {"forgotCheckoutDays", forgot}, {"today", today_json}};
+    json out = {{"totalDays", all.days}, {"currentStreak", current}, {"maxStreak", all.max_streak},
+                {"totalWorkMinutes", all.work_minutes}, {"forgotCheckoutDays", all.forgot}, {"today", today_json}};
+    if (!month.empty()) out["month"] = month_json(days, month);
+    return out;
 }
 
 }  // namespace
@@ -175,7 +228,10 @@
 
     r.api.add("GET", "/api/v1/attendance/check-in/my/stats", Access::Authenticated, [d](Request& req) {
         std::string eid = member_enterprise(d, req.query_value("enterpriseId"), req.caller->user_id);
-        return ok(stats(d, eid, req.caller->user_id), "获取成功");
+        // Optional: without it the reply holds the whole history's figures alone.
+        std::string month = req.query_value("month");
+        if (!month.empty() && !is_month_key(month)) throw ApiError{400, "月份无效", "INVALID_MONTH"};
+        return ok(stats(d, eid, req.caller->user_id, month), "获取成功");
     });
 
     if (!r.hooks) return;
